Let table fixtures give a field XML attributes. A field name that carries attributes currently produces a malformed file as soon as the field has text, and overriding or dropping such a field by its element name does not find it. Tests should be able to write well-formed fields with attributes and keep reshaping records by element name, so that they can check how the reader treats attributes. Plain field names must work as before.

TableXml writes names and texts unescaped, so a test can already pass entities or CDATA as a field's text. Attributes are the natural next thing to pass the same way, inside the name, but this only half works. The branch for kNoText writes field.first once, so a name such as level unit="x" gives a valid <level unit="x"/>. The branch with text writes field.first in both tags. With the text 5 it gives <level unit="x">5</level unit="x">, and an end tag must not hold attributes, so the whole file is malformed.

With and Without have a related problem, because they compare the full string in f.first. Take a record with id set to 1 and level set to 5, and call With on it with level unit="x" and the text 7. Today no name is equal, so the record ends up with three fields: the old level stays and a second level element follows at the end. In the other direction, Without called with level leaves a field named level unit="x" in place. If I corrected only the end tag, records could still silently carry duplicate elements.

I add a small helper, ElementName, which returns the part of the name before the first whitespace character, or the whole string when there is none. The end tag, With and Without all use it. The alternative is a third member in each field for attributes, but Record is a vector of string pairs that tests build with brace lists, so that would change a type they all share. Keeping the attributes in the name needs no new type and fits the way texts are already passed.

With needs a rule for the start tag. If the given name has attributes, it replaces the stored name as well as the text, so the example above gives two fields, the second being level unit="x" with the text 7, in its old position. If the given name is plain, only the text changes: a further With for level and 8 keeps unit="x". That suits the usual case, where a test varies the text of a prepared record. To lose the attributes, a test can call Without and then With, which puts the field at the end. Without ignores any attributes in its argument and removes every field with that element name. With still changes only the first match.

For names without whitespace, ElementName returns its input, so the comparisons and the end tag give what they give today. The callers I know of pass plain names such as level, res_name and skill1, so they should see no difference. Table and root names are still written as given, since only fields need this. A test should pin down the exact XML for a field with an attribute and text, the replacement in place, the attribute kept under a plain name, and the removal by element name.

@@ -20,8 +20,14 @@
 // for this mark.
 const char* const kNoText = "\x01(no text)";
 
+namespace {
+// A field's name may carry attributes, as in `level unit="x"`. The element name is what stands
+// before the first whitespace.
+std::string ElementName(const std::string& field) { return field.substr(0, field.find_first_of(" \t\r\n")); }
+}  // namespace
+
 // Names and texts go in unescaped, so a test can pass entities or CDATA, but a bare ampersand or
-// "<" makes the file malformed.
+// "<" makes the file malformed. Attributes in a field's name are written in the start tag only.
 std::string TableXml(const std::string& table, const std::vector<Record>& records, const std::string& rootName) {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + rootName + ">\n";
     for (const Record& record : records) {
@@ -30,7 +36,7 @@
             if (field.second == kNoText) {
                 xml += "    <" + field.first + "/>\n";
             } else {
-                xml += "    <" + field.first + ">" + field.second + "</" + field.first + ">\n";
+                xml += "    <" + field.first + ">" + field.second + "</" + ElementName(field.first) + ">\n";
             }
         }
         xml += "  </" + table + ">\n";
@@ -49,10 +55,14 @@
 }
 
 // The record is taken by value, so the caller's own stays as it was. Only the first field of that
-// name changes.
+// element name changes. Attributes given in `field` replace those of the record's field; a plain
+// name leaves them as they are.
 Record With(Record record, const std::string& field, const std::string& text) {
+    const std::string name = ElementName(field);
+    const bool hasAttributes = name.size() < field.size();
     for (auto& f : record) {
-        if (f.first == field) {
+        if (ElementName(f.first) == name) {
+            if (hasAttributes) f.first = field;
             f.second = text;
             return record;
         }
@@ -61,8 +71,11 @@
     return record;
 }
 
+// Fields are matched by element name, whatever attributes they carry.
 Record Without(Record record, const std::string& field) {
-    record.erase(std::remove_if(record.begin(), record.end(), [&](const auto& f) { return f.first == field; }),
+    const std::string name = ElementName(field);
+    record.erase(std::remove_if(record.begin(), record.end(),
+                                [&](const auto& f) { return ElementName(f.first) == name; }),
                  record.end());
     return record;
 }
